The dialog scripts of the CCB tab tests trust that the modal they are handed is the one they were written for. If the page skips a question or puts up a different box, a step works on a null pointer and the test program can crash, or its click is lost and the window stays open. Neither outcome says what appeared. A step that meets the wrong dialog, or a message box without the button it needs, should fail its test, say what it wanted and what it met, and close that window so the run can go on.

The steps that answer modals in these tests assume a good deal about what they are handed. Press casts the widget to QMessageBox, asks for a standard button and clicks it, all in one expression, and its own comment admits that neither the cast nor the lookup is checked. Close does the same with QDialog. The steps for TAddSCCBDlg and TSetJFADaysOfWeekDlg cast and then use dlg at once, and the nomination steps look up fields by id in whatever widget arrives.

That is harmless while the page behaves, but these tests exist for the day it does not. The likely regression is that a question disappears, an extra warning comes up, or two boxes swap places. The script hands out its steps strictly in order, so each of those changes gives a step the wrong window. The test should then fail with a readable message. Instead the step dereferences null, and the process probably dies and takes the remaining cases with it.

ClickLater fails more quietly. It stores the looked-up button in a QPointer and clicks only if the pointer is still set. That is right for a dialog destroyed before the timer fires, but a button missing from the start takes the same path, assuming GetDlgItem returns null for an unknown id. The click is dropped without a word and the dialog stays open. The script remembers the last modal it served and does not serve it again, so nothing would ever close that window and the test would hang.

A plain ASSERT in each step is the obvious alternative, and it is not enough. It would return from the lambda and leave the modal on screen, with the click that opened it still waiting in the dialog's event loop. Reporting and closing have to go together, so I put both in one helper, Refuse. It uses ADD_FAILURE, names what was wanted, gives the class and title of what was met, and then rejects a dialog or closes any other widget. The modal script already closes windows nobody expected in this way.

Two small checks sit on top of it. ModalAs casts to the wanted class, and on a mismatch it refuses the modal and returns null, so a step can simply return. It takes the wanted name from staticMetaObject, which any class that qobject_cast accepts has. Titled compares the window title instead. I use it for the dialogs whose controls are reached by id, because the title is something the tests already rely on: the nomination test filters "Nominate CCB Hours" out of the captions, and the JFA test expects "Override JFA Days" first.

Take the test that nominates hours on a GCB assessment. Its first step presses Yes on a question and its second fills the dialog. Suppose the page stops asking and opens the dialog directly. Today Press casts that dialog to QMessageBox, gets null and calls button on it. With the checks, the failure reads that a QMessageBox was wanted and gives the class of the dialog with the title 'Nominate CCB Hours'. The dialog is rejected and the click returns. The second step is never used, which Answering reports as a further failure.

The second input is a message box of the right class with the wrong buttons, for example one offering just OK when a step calls Press with QMessageBox::No. The cast succeeds today, button returns null and click is called on it. Under the new check the message says that a message box with button 0x10000 was wanted, followed by the title of the box that was met. I print the value in hexadecimal because Qt documents its standard buttons that way. The box is then rejected, so its caller gets control back.

The JFA override test needs a little more than a check at the top of its first step. Later steps receive the message box, not the dialog, so the test keeps the dialog in a raw pointer called dialog. If the first step refuses its modal, that pointer stays null. If the dialog saves when it should have refused and is destroyed before another box appears, the pointer dangles, and weekEnd would write through it.

I therefore make dialog a QPointer and let weekEnd report a null widget and return. The pointer is set only after the title has been confirmed, so it can never hold some other window. There is nothing to close in that branch, which is why it records the failure directly instead of going through Refuse. The box of that step has already been answered by PressOk at that point. The comment that called the pointer valid until the last save has to change too, since the code no longer depends on it.

For a run in which the page behaves, nothing changes. The casts succeed, the titles match, the same buttons are clicked in the same order, and the posted click in ClickLater keeps its zero timer. The lambdas can call the new helpers without capturing this, because they are static like Press and Close. No expected text, row or caption is altered, so the present assertions keep their full strength.

There are limits I accept. Titled proves which dialog is open, not that every field id still exists in it, so a renumbered edit could still give a null field inside the right dialog. That would be a mistake between the test and the dialog's constants, not a change in what the page shows. PressOk is shared with other tests and belongs elsewhere, so I leave it as it is.

What needs pinning down is that a mismatch produces a failure and a closed window. A separate test could do that with gtest's EXPECT_NONFATAL_FAILURE, passing Press a dialog and then a box without the button. I leave it out, because the helpers are short and the present cases that answer dialogs already run their matching paths. A quick local check is to swap two steps temporarily and confirm that the test ends with the named modal in its output.

@@ -97,18 +97,63 @@
     }
     return captions;
   }
-  // The modal must be a message box that has the given button, since neither the cast nor the
-  // lookup is checked.
+  // Fails the test with what was wanted and what was met, and closes the modal, since the click
+  // that opened it would otherwise never return.
+  static void Refuse(QWidget* modal, const std::string& wanted) {
+    ADD_FAILURE() << "wanted " << wanted << " but met " << modal->metaObject()->className()
+                  << " titled '" << modal->windowTitle().toStdString() << "'";
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+  // The modal as the wanted class. One of another class is refused and gives null.
+  template <class Dialog>
+  static Dialog* ModalAs(QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog) {
+      Refuse(modal, Dialog::staticMetaObject.className());
+    }
+    return dialog;
+  }
+  // For the dialogs whose controls are found by id: true when the modal has the title. One with
+  // another title is refused.
+  static bool Titled(const std::string& title, QWidget* modal) {
+    if (modal->windowTitle().toStdString() == title) {
+      return true;
+    }
+    Refuse(modal, "the dialog '" + title + "'");
+    return false;
+  }
+  // A modal that is no message box, or that lacks the given button, is refused.
   static void Press(QMessageBox::StandardButton which, QWidget* modal) {
-    qobject_cast<QMessageBox*>(modal)->button(which)->click();
-  }
-  static void Close(QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }
+    auto* box = ModalAs<QMessageBox>(modal);
+    if (!box) {
+      return;
+    }
+    if (auto* button = box->button(which)) {
+      button->click();
+    } else {
+      Refuse(modal, "a message box with button 0x" +
+                        QString::number(static_cast<int>(which), 16).toStdString());
+    }
+  }
+  static void Close(QWidget* modal) {
+    if (auto* dialog = ModalAs<QDialog>(modal)) {
+      dialog->reject();
+    }
+  }
   // Clicks the dialog's button once the step has returned, so that a box it
   // opens is answered by the next step.
   static void ClickLater(QWidget* modal, int id) {
     // The guarded pointer becomes null if the dialog is destroyed before the timer fires, and the
-    // click is then dropped.
+    // click is then dropped. A button missing from the start is a failure.
     QPointer<QPushButton> button = GetDlgItem<QPushButton>(modal, id);
+    if (!button) {
+      Refuse(modal, "a dialog with button id " + std::to_string(id));
+      return;
+    }
     // A zero timer runs from the event loop after the current step has returned. A direct click
     // would open the next box inside this step, before the script could move on to the step that
     // answers it.
@@ -304,6 +349,9 @@
     const bool stays = !c.boxes.empty() && c.boxes.back() != "Nothing To Do" &&
                        c.boxes.back() != "Quillaby" && c.boxes.back() != "Not Latest Assessment";
     steps.push_back([c](QWidget* m) {
+      if (!Titled("Nominate CCB Hours", m)) {
+        return;
+      }
       auto* start = GetDlgItem<QLineEdit>(m, TNominateHoursDlg::kStartDateId);
       // The date goes in through the field's mask, with day 0 written as the blank mask, so that
       // it has the form a typed date would have.
@@ -354,6 +402,9 @@
   const std::string before = Column("SELECT * FROM Assessments ORDER BY StartDate, AsstType");
   Answering({[](QWidget* m) { Press(QMessageBox::Yes, m); },
              [](QWidget* m) {
+               if (!Titled("Nominate CCB Hours", m)) {
+                 return;
+               }
                GetDlgItem<QLineEdit>(m, TNominateHoursDlg::kHoursId)->setText("20");
                ClickLater(m, TNominateHoursDlg::kSaveId);
              }},
@@ -377,7 +428,10 @@
   // The dialog is accepted with a date but no reason. The script has no second step, because no
   // message is expected.
   Answering({[](QWidget* m) {
-              auto* dlg = qobject_cast<TAddSCCBDlg*>(m);
+              auto* dlg = ModalAs<TAddSCCBDlg>(m);
+              if (!dlg) {
+                return;
+              }
               dlg->edtStartDate->SetText("08/12/2025");
               dlg->accept();
             }},
@@ -388,7 +442,10 @@
   // 12 are added. The increased hours for 21 December do not stand in the way, being of the other
   // kind.
   const auto seen = Answering({[](QWidget* m) {
-                                 auto* dlg = qobject_cast<TAddSCCBDlg*>(m);
+                                 auto* dlg = ModalAs<TAddSCCBDlg>(m);
+                                 if (!dlg) {
+                                   return;
+                                 }
                                  EXPECT_EQ(dlg->cboReason->count(), 2);
                                  dlg->edtStartDate->SetText("08/12/2025");
                                  dlg->SpinEdit1->setValue(13);
@@ -445,16 +502,23 @@
   // be looked up at the time of the click.
   Run("UPDATE Parents SET RequestJFA = 1 WHERE ParentID = 3");
   auto weekEnd = [](QWidget* m, int32_t day) {
+    if (!m) {
+      ADD_FAILURE() << "no override dialog is left to set the week end in";
+      return;
+    }
     MiniMaskOf(GetDlgItem<QLineEdit>(m, TJFAOverrideDlg::kWeekEndId))
         ->SetText(day == 0 ? kBlankMaskDate : FormatMaskDate(static_cast<TDateTime>(day)));
     ClickLater(m, TJFAOverrideDlg::kSaveId);
   };
   // In the later steps the modal passed in is the message box, so the override dialog is
-  // remembered here. It stays open through both refusals, which keeps the pointer valid until the
-  // last save.
-  QWidget* dialog = nullptr;
+  // remembered here. It should stay open through both refusals; if it was never met or is already
+  // destroyed, the guarded pointer is null and weekEnd reports it.
+  QPointer<QWidget> dialog;
   const auto seen = Answering(
       {[&](QWidget* m) {
+         if (!Titled("Override JFA Days", m)) {
+           return;
+         }
          dialog = m;
          EXPECT_EQ(GetDlgItem<QComboBox>(m, TJFAOverrideDlg::kChildId)->currentText(), "Cat");
          EXPECT_EQ(GetDlgItem<QComboBox>(m, TJFAOverrideDlg::kFundingId)->currentText(), "LDC");
@@ -486,7 +550,10 @@
 
   Select(f->lvwJFAOverrides, 0);
   Answering({[](QWidget* m) {
-              auto* dlg = qobject_cast<TSetJFADaysOfWeekDlg*>(m);
+              auto* dlg = ModalAs<TSetJFADaysOfWeekDlg>(m);
+              if (!dlg) {
+                return;
+              }
               // Two weekdays are ticked to go with the 2 days of the override. Monday and
               // Wednesday together are stored as 5, and Days keeps its value.
               dlg->chkMonday->setChecked(true);
